The browser sign-in tests check that a sign-in which is refused, fails, is replaced or runs out of time during a hanging exchange raises no event. They say nothing there about the main window, so a stale sign-in that pulled the window to the front would pass unnoticed. Please make those cases, and a plain cancel, verify that the event and the window stay quiet together, and that a later success announces the right sign-in exactly once. Also cover a sign-in cancelled while its code is being exchanged, and two sign-ins completed one after the other.

A completed browser sign-in does two things that the user or the interface can notice: the callback server emits an event, and it brings the main window forward. The comment on run_callback_server says both happen on success, after the result is stored. The tests for unsuccessful sign-ins look at only the first of the two. The checks I want to change call events.events().empty() or count the events, and none of those lines asks the recording window anything.

That is a real gap, because the window is the more intrusive half. If the server called bring_to_front before it knew whether the sign-in was still current, a cancelled or replaced attempt would take the focus away from whatever the user is doing. RecordingWindow already counts its activations, so the information is available to the tests. It only has to be compared at the points where the absence of an event is already being claimed.

The test in which a sign-in is replaced during its exchange shows this well. Once the first answer has arrived, the present check is that the event list is empty. Suppose the server emitted nothing but raised the window once for the first session. The list would be empty, the check would pass, and the later part would look only at the single event of the second session. The stray activation would leave no trace in the result.

There is a smaller weakness on the success side. After the failed exchange, the test sends a fresh code and then expects events.events().size() to be 1. It does not look at which state that event carries, nor at how often the window came forward. An event with an empty or foreign state would satisfy it, although the interface needs the state to match the event to the sign-in it started.

The simplest remedy would be a window.count() line next to each event check. I prefer one fixture method, because the rule is a single one: the sign-ins announced are exactly these, in this order, with one window activation for each. With separate lines it is easy to write a new case that checks one half and forgets the other, which is how the present gap looks. So announced takes the expected states, and an empty list means that nothing may have happened at all.

The method returns testing::AssertionResult instead of making expectations itself. If it used EXPECT_EQ inside, a failure would point at the line in the fixture, and a test that calls it twice would not show which call failed. Wrapped in EXPECT_TRUE, it reports the line of the check, and the message prints the states that were seen, the states that were expected and the number of activations.

At present BrowserSignIn is only an alias for SignInFixture, so there is nowhere in this file to put such a method. Turning it into a small derived class keeps the suite name and everything it inherits. BrowserSignInDeadline then has to derive from BrowserSignIn to have the method as well. Its make_config can go on calling SignInFixture::make_config, since that class is still a base. The alternative is to put the method in the shared fixture header, but these tests are its only users, so I keep it local.

For the event's name the method compares against kAuthCallbackEvent, which the callback server's header declares and which the fixture header already brings in. It reads the state with at, so a payload without one throws and fails the test instead of slipping through.

With concrete values, take the replaced sign-in again and assume one stray activation. Today the event list is empty and the test goes on. With announced({}), seen and states are both empty, but raised is 1 while states.size() is 0, so the check fails and prints the activation count. In the correct case raised is 0 and the check succeeds. After the second redirect, announced({second.state}) needs one event with that state and a count of 1, which also covers the two lines that look at sent today.

Cancelling deserves its own case during an exchange. The existing cancel test ends the sign-in before any code arrives, and there exchange_count() stays at 0. The delicate moment is a cancel while the gateway is still holding the request, because the gateway then accepts a perfectly good code for a sign-in that nobody wants. BrowserAuthStore::complete is documented to return false when the sign-in was cancelled meanwhile, and the new test pins down what follows from that for the user.

That test has to control the order of events. The redirect blocks until it is answered, so it runs through std::async, and the test waits until exchange_count() leaves 0 before it cancels. Only then does it release the gateway. I keep the result of the cancel in a variable and check it after the release, so that even a failing cancel does not leave the other thread waiting on a held gateway. The browser's answer only has to differ from signed_in_response(), because which refusal page a cancelled sign-in gets is not something this test should fix.

The same test then waits for the old port to close and completes a new sign-in. The expected list at that point holds only the new state, so a late announcement from the cancelled session would still be caught there. Waiting for the port before starting again also avoids probing a port number that the system might have given to the next server.

The other missing case is two successes in a row. Every list in the changed checks holds at most one state, so nothing there would show that a second completed sign-in is announced again, or that merely starting one stays silent. The new test checks the list after the first redirect, after the second start and after the second redirect, and the last check expects both states in order.

In the deadline test with the hanging gateway, the check stays where it is, after release(), since an answer that arrives late is exactly what could raise something. Like any check for silence, it sees only what has happened by then, and that limit is the same as before. All of this relies on the server announcing a success before it answers the browser. The present count of one event straight after the answer depends on the same order for the event, and the window probably follows it, as the header describes both as part of a successful completion.

@@ -16,7 +16,28 @@
 namespace zv::test {
 namespace {
 
-using BrowserSignIn = SignInFixture;
+class BrowserSignIn : public SignInFixture {
+ protected:
+  // Succeeds when exactly the sign-ins with these states have been announced, in this order. An
+  // announcement is the event together with the window coming to the front, so both are counted.
+  // Wrapped in EXPECT_TRUE, a failure is reported at the line of the check itself.
+  testing::AssertionResult announced(const std::vector<std::string>& states) const {
+    std::vector<std::string> seen;
+    for (const RecordedEvent& event : events.events()) {
+      if (event.name != kAuthCallbackEvent) {
+        return testing::AssertionFailure() << "unexpected event " << event.name;
+      }
+      seen.push_back(event.payload.at("state").get<std::string>());
+    }
+    int raised = window.count();
+    if (seen != states || raised != static_cast<int>(states.size())) {
+      return testing::AssertionFailure()
+             << "announced states " << testing::PrintToString(seen) << " and raised the window "
+             << raised << " times, expected states " << testing::PrintToString(states);
+    }
+    return testing::AssertionSuccess();
+  }
+};
 
 // compare clamps the length to the text, so a text shorter than the prefix gives false instead of
 // reading past the end.
@@ -113,10 +134,12 @@
     EXPECT_EQ(http_get(session.port, target), invalid_state_response()) << target;
   }
   EXPECT_EQ(gateway.exchange_count(), 0);
-  EXPECT_TRUE(events.events().empty());
+  EXPECT_TRUE(announced({}));
   // A later occurrence of a key overrides an earlier one, in both directions.
   EXPECT_EQ(http_get(session.port, "/callback?state=old&code=" + code + "&state=" + session.state),
             signed_in_response());
+  // The refused redirects before it add nothing to the one announcement.
+  EXPECT_TRUE(announced({session.state}));
 }
 
 TEST_F(BrowserSignIn, FailedExchangeAnswers401AndAFreshCodeStillSucceeds) {
@@ -126,11 +149,11 @@
   // The failed attempt leaves neither a result nor an event, yet the server keeps listening, so a
   // second redirect to the same port can succeed.
   EXPECT_EQ(call("poll_browser_auth", {{"state", session.state}})->dump(), "null");
-  EXPECT_TRUE(events.events().empty());
+  EXPECT_TRUE(announced({}));
 
   std::string code = gateway.issue_code(session.challenge);
   ASSERT_EQ(redirect_with(session, code, session.state), signed_in_response());
-  EXPECT_EQ(events.events().size(), 1u);
+  EXPECT_TRUE(announced({session.state}));
 }
 
 TEST_F(BrowserSignIn, ACodeIsExchangedOnlyWithTheVerifierOfItsChallenge) {
@@ -154,6 +177,31 @@
   EXPECT_EQ(redirect(session), std::nullopt);
   EXPECT_EQ(call("poll_browser_auth", {{"state", session.state}})->dump(), "null");
   EXPECT_EQ(gateway.exchange_count(), 0);
+  EXPECT_TRUE(announced({}));
+}
+
+TEST_F(BrowserSignIn, ASignInCancelledDuringItsExchangeIsNotAnnounced) {
+  Session session = start();
+  gateway.hold();
+  // The redirect blocks until it is answered, so it runs on its own thread, and the loop makes sure
+  // that the cancel falls inside the exchange.
+  auto pending_answer = std::async(std::launch::async, [&] { return redirect(session); });
+  while (gateway.exchange_count() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+
+  // The code is good, so after the release only the cancel stands in the way of a success. Its
+  // result is checked after the release, so that a failure cannot leave the gateway held.
+  Result<Json> cancelled = call("cancel_browser_auth");
+  gateway.release();
+  EXPECT_TRUE(cancelled.ok());
+  EXPECT_NE(pending_answer.get(), signed_in_response());
+  EXPECT_TRUE(announced({}));
+  EXPECT_EQ(call("poll_browser_auth", {{"state", session.state}})->dump(), "null");
+  EXPECT_TRUE(wait_until_closed(session.port));
+
+  // The next sign-in is the only one ever announced.
+  Session next = start();
+  EXPECT_EQ(redirect(next), signed_in_response());
+  EXPECT_TRUE(announced({next.state}));
 }
 
 TEST_F(BrowserSignIn, CancelDropsAnUncollectedResult) {
@@ -201,13 +249,23 @@
   std::optional<std::string> answer = first_answer.get();
   ASSERT_TRUE(answer);
   EXPECT_NE(*answer, signed_in_response());
-  EXPECT_TRUE(events.events().empty());
+  EXPECT_TRUE(announced({}));
 
   // The newer sign-in is still the one in progress and completes.
   EXPECT_EQ(redirect(second), signed_in_response());
-  std::vector<RecordedEvent> sent = events.events();
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].payload["state"], second.state);
+  EXPECT_TRUE(announced({second.state}));
+}
+
+TEST_F(BrowserSignIn, ConsecutiveSignInsAreAnnouncedOnceEachInOrder) {
+  Session first = start();
+  ASSERT_EQ(redirect(first), signed_in_response());
+  EXPECT_TRUE(announced({first.state}));
+
+  // Starting alone announces nothing; only the completed redirect does.
+  Session second = start();
+  EXPECT_TRUE(announced({first.state}));
+  ASSERT_EQ(redirect(second), signed_in_response());
+  EXPECT_TRUE(announced({first.state, second.state}));
 }
 
 TEST_F(BrowserSignIn, MissingArgumentsAreRefusedBeforeAnythingStarts) {
@@ -220,7 +278,7 @@
 }
 
 // Limits short enough to watch the deadline pass.
-class BrowserSignInDeadline : public SignInFixture {
+class BrowserSignInDeadline : public BrowserSignIn {
  protected:
   BrowserAuthConfig make_config() override {
     BrowserAuthConfig config = SignInFixture::make_config();
@@ -253,8 +311,9 @@
   EXPECT_LT(answered, std::chrono::seconds(3));
   EXPECT_TRUE(wait_until_closed(session.port, std::chrono::milliseconds(500)));
   gateway.release();
-  // Checked after the release, since a late gateway answer must not raise an event.
-  EXPECT_TRUE(events.events().empty());
+  // Checked after the release, since a late gateway answer must neither raise an event nor bring
+  // the window forward.
+  EXPECT_TRUE(announced({}));
 }
 
 TEST_F(BrowserSignIn, ShutdownEndsEveryServer) {
